The insert-dialog tests judge an insertion only in part. Except in the named-constraints test, they discard the result of the host's insert command, so an answer code can be right in the journal while the host does something else with it. Nothing reports a scripted dialog action that was refused or a selection answer that the PDM never used. The spreadsheet test does not check that its options dialog appeared or which file the host received. Judge each insertion through the dialog on its own and completely, and in the table of commands tie message boxes to their case. Keep the existing expectations.

The tests in this file share one shape. They script the PDM's answer for `SelectDocument`, call `InsertThroughDialog`, and then look at the journal's line and the name that came back. Each test spells these steps out itself, and what it looks at afterwards differs from test to test. The gaps are in those differences.

The clearest gap is the return value. The command table, the unknown command type, the spreadsheet test, the rule's placement and the factory test all wrap the call in `IGNORE_RESULT`. Only the test with named constraints compares the result, with `c.hostPlacement`. The others therefore prove that the journal recorded a code, but not that the host acted on it.

The host's contract makes that result predictable. `InsertThroughDialog` answers `S_OK` for 513 when there is no assembly to place into, `S_FALSE` for 514 because its own dialog stays unanswered, and `E_ABORT` for any other code. One check can therefore compare the journal's line and the result together, and no case needs another column for it.

Take the table's case "the PDM fails" as an example. Its code is 514. Under the present lines the test finds "S_OK, code 514" in the journal and drops the return value. Under the new lines `ExpectCode` finds the same text and also requires `S_FALSE`. For "the selection left", with code 515, the required result is `E_ABORT`, and for a chosen part with 513 it is `S_OK`.

The command type 4242 gains most from this. The test presets 77 and expects to find 77 again, which shows that the add-in did not touch the code. With the new check the host must also end with `E_ABORT`, since 77 is neither 513 nor 514. I also require the chosen name to be empty, because a handler that leaves a command alone has no reason to supply a file.

The second gap is the user's script. `DialogScript` skips an action it cannot take, such as a click on a disabled control, and records it in `refusals`, which a test is meant to find empty. No test here reads that list. The table compares the number of dialogs shown with the number of queued answers, but the spreadsheet test does not even do that.

That matters most for the spreadsheet case "no map in the event". It queues a click on `IDOK` and expects 514. If the options dialog never appeared, the queued answer would simply stay unused, and a 514 from some other cause would pass. `ExpectAnswered` now requires exactly one dialog there, no pending answer and no refusal. The case's own description says that the dialog ends with OK, so I expect this to hold as the program stands.

The PDM's side has the same kind of leftover. A scripted `SelectDocument` answer that nobody takes stays queued, and the next selection in the same fixture would receive it. The loops run several cases in one fixture, so a failure could surface in the wrong case. After each insertion I copy the model and call `TakeAnswer` on the copy. An empty result proves that the queue is clear, and working on a copy leaves the client's model untouched. An answer of "" still counts as an answer, so the case in which the selection is left behaves like the others here.

Message boxes are a matter of attribution. The table counts them after the loop and expects a single one. That finds a surplus box but does not say which case raised it. `Case` gets a `message` with a null default, and only the arrow case with the filter "None|" sets it. All other rows then demand that their own insertion raises no box. The total after the loop stays, because it also covers whatever happens between insertions.

I considered adding the missing checks to each test separately. That would repeat the starting sizes, the clearing of the journal and the extraction of new entries in six places, and those repetitions are how the tests came to check different things. A fixture method `Insert` that returns an `Insertion` keeps the bookkeeping together: it scripts the answer, notes the sizes, clears the journal and collects only what this insertion added. The tests keep what is particular to them, namely the command, the filters and the expected values.

`Insert` must not create a `DialogScript` itself, although that looks convenient. Such a script answers every modal dialog in the process and presses Esc when it has no queued answer. The factory test depends on the member dialog being handled by the hook, so a script must not be alive there by accident. The tests that expect a dialog of the add-in therefore keep their own script and pass it to `ExpectAnswered`.

The test with named constraints passes a real assembly, so `Insert` takes one as an optional argument. Its `hostPlacement` column stays and is still compared explicitly, since it says whether the host placed the file itself. The values agree with the general rule: 515 comes with `E_ABORT` and 513 with `S_OK`. The commands started during the insertion also move into the result, where the same slice as before yields 2352 for the connected case and an empty list for the other.

Two existing comparisons need care. The rule's placement counts all PDM dialogs of the whole test, not just those since the insertion, so I leave that count as it is. The factory test opens the file that the host received, so it now takes that name from `insertion.chosen`. `Insert` clears the journal before the insertion and not after it, so the later clearing in that test is still needed.

For the spreadsheet test I also compare the name that the host received, which is captured today but never read. The comparison applies only where options are written, that is, where the code is 513 and the host takes the file. For the cases ending in 515 and 514 I claim nothing about the name, because the host does not use it there. What the suite pins down afterwards is one rule for each insertion through the dialog: the code, the host's reaction to it and the use of the scripted answers have to agree.

@@ -100,6 +100,61 @@
     return std::vector<sim::pdm::ShownDialog>(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
   }
 
+  // What one insertion left behind, without what earlier ones had left.
+  struct Insertion {
+    HRESULT host = E_FAIL;                          // what the host's insert command ended with
+    std::wstring line;                              // the journal's line of the dialog event
+    std::wstring chosen;                            // the name the host received
+    std::vector<sim::pdm::ShownDialog> selections;  // the PDM's dialogs
+    Lines messages;                                 // the texts of the message boxes
+    std::vector<LONG> started;                      // the host commands started meanwhile
+  };
+  // Lets the host raise its insert dialog once for the running command. `selected` is the PDM's
+  // answer below the folder, "" when none is chosen; null scripts no answer. A DialogScript is the
+  // caller's to make, because it would answer the host's dialogs as well.
+  Insertion Insert(const std::vector<std::wstring>& filters, const wchar_t* selected, Document* assembly = nullptr,
+                   sim::host::NameValueMap* options = nullptr) {
+    if (selected != nullptr)
+      client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
+        m.Dialogs().ScriptAnswer(L"SelectDocument", *selected != L'\0' ? Folder() + selected : std::wstring());
+      });
+    // These lists grow over the whole test; only what lies behind these points is this insertion's.
+    const std::size_t dialogs = client_.Core().ModelForTesting().Dialogs().Shown().size();
+    const std::size_t messages = boxes_.Shown().size();
+    const std::size_t started = host_.App().StartedCommands().size();
+    // DialogLine returns the first line of the event, which would otherwise be an earlier one's.
+    host_.App().Journal().Clear();
+    Insertion insertion;
+    insertion.host = host_.User().InsertThroughDialog(assembly, filters, options, &insertion.chosen);
+    insertion.line = DialogLine();
+    insertion.selections = SelectionsFrom(dialogs);
+    const auto boxes = boxes_.Shown();
+    for (std::size_t i = messages; i < boxes.size(); ++i) insertion.messages.push_back(boxes[i].text);
+    const auto& commands = host_.App().StartedCommands();
+    insertion.started.assign(commands.begin() + static_cast<std::ptrdiff_t>(started), commands.end());
+    // An answer left over would go to a later selection. It is looked for in a copy of the model.
+    sim::pdm::PdmModel model = client_.Core().ModelForTesting();
+    EXPECT_FALSE(model.Dialogs().TakeAnswer(L"SelectDocument").has_value());
+    return insertion;
+  }
+  // The event ended with `code`, and the host acted on it: it takes the file at 513, is left with
+  // its own unanswered dialog at 514 and does nothing at any other code.
+  static void ExpectCode(const Insertion& insertion, LONG code) {
+    EXPECT_NE(insertion.line.find(L"S_OK, code " + std::to_wstring(code)), std::wstring::npos) << insertion.line;
+    EXPECT_EQ(insertion.host, code == 513 ? S_OK : code == 514 ? S_FALSE : E_ABORT);
+  }
+  // So many dialogs were shown, each with an answer queued for it, no answer is left, and the user
+  // could take every action.
+  static void ExpectAnswered(const sim::host::DialogScript& user, std::size_t dialogs) {
+    const std::vector<sim::host::ScriptedDialog> shown = user.Shown();
+    EXPECT_EQ(shown.size(), dialogs);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    for (const sim::host::ScriptedDialog& dialog : shown) {
+      EXPECT_TRUE(dialog.scripted);
+      EXPECT_EQ(dialog.refusals, Lines());
+    }
+  }
+
   Document* assembly_ = nullptr;
 };
 
@@ -123,6 +178,7 @@
     const wchar_t* title;
     const wchar_t* types;
     const wchar_t* chosen;  // below the folder; null: the name stays empty
+    const wchar_t* message = nullptr;  // the message box; null: none shown
   };
   // In these cases the code is 513 when a file goes to the host, 514 when the PDM fails and 515
   // when no file was chosen or none could be asked for. The two northwest arrow cases differ in
@@ -224,7 +280,8 @@
        nullptr,
        nullptr,
        nullptr,
-       nullptr},
+       nullptr,
+       L"The command offers no file types."},
       {"the northwest arrow with parts",
        2048,
        L"AppSelectNorthwestArrowCmd",
@@ -244,34 +301,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
     RunCommand(c.type, c.command);
-    // Without a selection no answer is scripted, so none is left over for a later case.
-    if (c.selected != nullptr)
-      client_.Core().EditModel([&](sim::pdm::PdmModel& m) {
-        m.Dialogs().ScriptAnswer(L"SelectDocument", *c.selected != L'\0' ? Folder() + c.selected : std::wstring());
-      });
     // The request for the selection itself fails, so the PDM shows no dialog and the case expects
     // none.
     if (c.selectionFails)
       client_.Core().FailMatchingRequest(
           sim::pdm::RequestMatcher::Containing(sim::pdm::RequestKind::kCall, L"choosenDocument="), E_FAIL);
-    // Taken before the insertion, as the start for SelectionsFrom.
-    const std::size_t before = client_.Core().ModelForTesting().Dialogs().Shown().size();
     sim::host::DialogScript user;
     // One answer for each add-in dialog that is expected; they have to be queued before the
     // insertion raises the dialogs.
     for (const std::vector<DialogAction>& answer : c.user) user.QueueAnswer(answer);
-    // DialogLine returns the first line of the event, which would otherwise be the previous
-    // case's.
-    host_.App().Journal().Clear();
-    std::wstring chosen;
-    // The result tells how the host's own placement ended, which the joinpin test checks; here the
-    // journal and the chosen file count.
-    IGNORE_RESULT(host_.User().InsertThroughDialog(nullptr, c.filters, nullptr, &chosen));
-    EXPECT_NE(DialogLine().find(L"S_OK, code " + std::to_wstring(c.code)), std::wstring::npos) << DialogLine();
+    const Insertion insertion = Insert(c.filters, c.selected);
+    ExpectCode(insertion, c.code);
     // As many dialogs as queued answers: one for the level of detail of Frame.qam, and none in the
     // other cases, Group.qam included.
-    EXPECT_EQ(user.Shown().size(), c.user.size());
-    const auto selections = SelectionsFrom(before);
+    ExpectAnswered(user, c.user.size());
+    EXPECT_EQ(insertion.messages, c.message != nullptr ? Lines{c.message} : Lines());
+    const auto& selections = insertion.selections;
     if (c.procedure != nullptr) {
       // Ends the test when the count is wrong, because the next lines read the first element.
       ASSERT_EQ(selections.size(), 1u);
@@ -283,7 +328,7 @@
     }
     // The host receives the level of detail as part of the name: Frame.qam with the level Light
     // arrives as "\Frame.qam<Light>" below the folder.
-    EXPECT_EQ(chosen, c.chosen != nullptr ? Folder() + c.chosen : std::wstring());
+    EXPECT_EQ(insertion.chosen, c.chosen != nullptr ? Folder() + c.chosen : std::wstring());
   }
   // Counted after all cases, so the single box also shows that no case but the arrow without file
   // types raised one, not even the failing PDM.
@@ -300,9 +345,10 @@
   // 77 is none of the codes the add-in answers with in these tests, so finding it in the journal
   // shows that the handler left the event's code as it was.
   host_.User().SetPresetHandlingCode(77);
-  IGNORE_RESULT(host_.User().InsertThroughDialog(nullptr, kPlaceFilters));
+  const Insertion insertion = Insert(kPlaceFilters, nullptr);
   host_.User().SetPresetHandlingCode(514);
-  EXPECT_NE(DialogLine().find(L"S_OK, code 77"), std::wstring::npos) << DialogLine();
+  ExpectCode(insertion, 77);
+  EXPECT_EQ(insertion.chosen, std::wstring());
   EXPECT_TRUE(client_.Core().ModelForTesting().Dialogs().Shown().empty());
 }
 
@@ -329,20 +375,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunCommand(2342, L"AppInsertSpreadsheetCmd");
-    client_.Core().EditModel(
-        [&](sim::pdm::PdmModel& m) { m.Dialogs().ScriptAnswer(L"SelectDocument", Folder() + L"\\Table.xls"); });
-    const std::size_t before = client_.Core().ModelForTesting().Dialogs().Shown().size();
     sim::host::DialogScript user;
     user.QueueAnswer(c.user);
-    host_.App().Journal().Clear();
     // A fresh map for each case, so that the counts start at zero; the reference keeps it alive
     // for the checks after the insertion.
     sim::host::Ref<sim::host::NameValueMap> options = sim::host::Make<sim::host::NameValueMap>();
-    std::wstring chosen;
-    IGNORE_RESULT(host_.User().InsertThroughDialog(nullptr, {L"Excel (*.xls)|*.xls"},
-                                                   c.withMap ? options.get() : nullptr, &chosen));
-    EXPECT_NE(DialogLine().find(L"S_OK, code " + std::to_wstring(c.code)), std::wstring::npos) << DialogLine();
-    const auto selections = SelectionsFrom(before);
+    const Insertion insertion =
+        Insert({L"Excel (*.xls)|*.xls"}, L"\\Table.xls", nullptr, c.withMap ? options.get() : nullptr);
+    ExpectCode(insertion, c.code);
+    // The options dialog comes in every case, also when the event has no map to take the options.
+    ExpectAnswered(user, 1);
+    const auto& selections = insertion.selections;
     // The PDM is asked once in every case, also in those that end without options.
     ASSERT_EQ(selections.size(), 1u);
     // More types are asked for than the filter offers: it names only *.xls, yet assemblies and
@@ -350,6 +393,7 @@
     EXPECT_EQ(selections[0].types, L"XLS QAM QPT");
     EXPECT_EQ(selections[0].title, L"#Txcrvt242");
     if (c.optionsWritten) {
+      EXPECT_EQ(insertion.chosen, Folder() + L"\\Table.xls");
       ASSERT_EQ(options->Count(), 2u);
       ASSERT_NE(options->Find(L"StartCell"), nullptr);
       // The type is checked along with the value, because a VARIANT's value can be read only
@@ -375,12 +419,9 @@
   // Type and filter are those of the AppInsertObjectCmd case; only the name differs, and with it
   // the title (#Txcrvt770 instead of #Txcrvt299) and the mark in the state.
   RunCommand(2048, L"Rulekit.PlaceComponent");
-  client_.Core().EditModel(
-      [&](sim::pdm::PdmModel& m) { m.Dialogs().ScriptAnswer(L"SelectDocument", Folder() + L"\\Wheel.qpt"); });
-  std::wstring chosen;
-  IGNORE_RESULT(host_.User().InsertThroughDialog(nullptr, {L"Part Files (*.qpt)|*.qpt"}, nullptr, &chosen));
-  EXPECT_NE(DialogLine().find(L"S_OK, code 513"), std::wstring::npos) << DialogLine();
-  EXPECT_EQ(chosen, Folder() + L"\\Wheel.qpt");
+  const Insertion insertion = Insert({L"Part Files (*.qpt)|*.qpt"}, L"\\Wheel.qpt");
+  ExpectCode(insertion, 513);
+  EXPECT_EQ(insertion.chosen, Folder() + L"\\Wheel.qpt");
   // The mark is still set after the insertion has returned, for the placement that follows;
   // TearDown clears it.
   EXPECT_EQ(GetPlaceFromPDMState()->m_bPlacingChosenFile, 1);
@@ -423,21 +464,14 @@
     // fixture's.
     ASSERT_EQ(host_.User().ActivateDocument(assembly), S_OK);
     RunCommand(2054, L"AssemblyPlaceComponentCmd");
-    client_.Core().EditModel(
-        [&](sim::pdm::PdmModel& m) { m.Dialogs().ScriptAnswer(L"SelectDocument", Folder() + L"\\Wheel.qpt"); });
-    host_.App().Journal().Clear();
-    // The list of started commands also grows over the cases; only what lies behind this point
-    // belongs to the current one.
-    const std::size_t started = host_.App().StartedCommands().size();
-    EXPECT_EQ(host_.User().InsertThroughDialog(assembly, {L"Part Files (*.qpt)|*.qpt"}), c.hostPlacement);
-    EXPECT_NE(DialogLine().find(L"S_OK, code " + std::to_wstring(c.code)), std::wstring::npos) << DialogLine();
+    const Insertion insertion = Insert({L"Part Files (*.qpt)|*.qpt"}, L"\\Wheel.qpt", assembly);
+    EXPECT_EQ(insertion.host, c.hostPlacement);
+    ExpectCode(insertion, c.code);
     Lines addInPlaced;
     for (const wchar_t* name : c.addInPlaced) addInPlaced.push_back(Folder() + name);
     EXPECT_EQ(Placed(assembly), addInPlaced);
     EXPECT_EQ(sim::host::ConstraintsOf(*assembly).Count(), c.constraints);
-    EXPECT_EQ(std::vector<LONG>(host_.App().StartedCommands().begin() + static_cast<std::ptrdiff_t>(started),
-                                host_.App().StartedCommands().end()),
-              c.started);
+    EXPECT_EQ(insertion.started, c.started);
     // Brings the host back to where Track counted the assembly: nothing selected in it and the
     // fixture's assembly active.
     sim::host::SelectSetOf(*assembly).Clear();
@@ -450,14 +484,11 @@
   NameNewDocuments(L"VARIPIECEUSER", L"\\Members\\U{n}.qpt");
   ASSERT_EQ(host_.User().ActivateDocument(assembly_), S_OK);
   RunCommand(2054, L"AssemblyPlaceComponentCmd");
-  client_.Core().EditModel(
-      [&](sim::pdm::PdmModel& m) { m.Dialogs().ScriptAnswer(L"SelectDocument", Folder() + L"\\Screw.qpt"); });
-  std::wstring chosen;
-  IGNORE_RESULT(host_.User().InsertThroughDialog(nullptr, kPlaceFilters, nullptr, &chosen));
+  const Insertion insertion = Insert(kPlaceFilters, L"\\Screw.qpt");
   // For the host this is an ordinary choice: it gets the factory's file with 513, and the member
   // is settled only when the host places it.
-  EXPECT_NE(DialogLine().find(L"S_OK, code 513"), std::wstring::npos) << DialogLine();
-  EXPECT_EQ(chosen, Folder() + L"\\Screw.qpt");
+  ExpectCode(insertion, 513);
+  EXPECT_EQ(insertion.chosen, Folder() + L"\\Screw.qpt");
   // The factory's description waits for the member; the hook for the
   // host's next dialog.
   EXPECT_EQ(std::wstring(theVaripieceManager.GetInsertMode()), L"Screw \"M6\"");
@@ -466,7 +497,7 @@
   // The host places the factory: its member dialog comes, no designer
   // touches it.
   Document* factory = nullptr;
-  ASSERT_EQ(host_.User().OpenDocument(chosen, &factory), S_OK);
+  ASSERT_EQ(host_.User().OpenDocument(insertion.chosen, &factory), S_OK);
   // The factory's table calls its member M6X20.qpt; the checks below expect U1.qpt, so the file
   // name has to come from the PDM and not from the table.
   sim::host::FamilyFactory* family =
